When a preset is imported and the user's table already has a scheme of the same name with other tools, the import adds a second scheme with exactly that name. The user then cannot tell the two apart by name.

Please have such a preset arrive under a name that is still free, numbered like "Tools (2)". Importing the same preset again should lead back to that numbered scheme rather than add one more, even if the scheme that held the plain name has gone since. Presets whose name is free should keep it, and a full table should still refuse new schemes.

ImportPresetScheme compares the whole preset.scheme with each table entry and returns the index of the first equal one. If there is none, it appends the scheme as it is. The comparison covers S_Name together with the other fields, so a scheme that shares only the name counts as different. It is then appended with that same name, and nothing in the function looks at names on their own.

This situation is easy to reach. A user imports a preset, corrects one path to suit the machine and later imports the preset again, perhaps to get the shipped settings back. The edited entry is no longer equal to the preset, so a second entry with the same name appears. The Path page passes the table that the user is editing to this function, and wherever schemes are presented by name, the two look identical. The user can then only open them or remember their order, and may well delete or select the wrong one.

Take a table whose only scheme has S_Name "Tools" and P_Asm "C:\old", and a preset with S_Name "Tools" and P_Asm "C:\new". Under the present lines the entries differ in P_Asm, so the preset is appended, the function returns 1, and the table holds "Tools" twice. Under the new lines the function still returns 1, but the entry at index 1 is named "Tools (2)" and keeps P_Asm "C:\new". If a third preset named "Tools" with P_Asm "C:\other" follows, both names are taken, so it becomes "Tools (3)" at index 2.

I considered refusing the import when the name is taken, but the function has only one way to say no: an empty result. The header gives that result the meaning that the table is full, so a caller would probably tell the user the wrong thing. Overwriting the existing scheme is worse, because it discards the user's own paths, whereas an import is meant to add. Giving the newcomer a numbered name keeps the signature and the meaning of both results, and it leaves the user's entries untouched.

Numbering creates a problem of its own that has to be solved with it. Once the preset is stored as "Tools (2)", the entry is no longer equal to preset.scheme. With the present comparison alone, a second import would miss it and add "Tools (3)", then "Tools (4)" after that. That would break the rule that importing a preset twice yields the same index, which the existing tests also expect for a repeated import.

So findScheme searches in two passes. The first is today's comparison and returns the first fully equal scheme. The second looks at entries whose name is the preset's name followed by a number in parentheses, sets the preset's name on a copy of such an entry, and compares the copy with the preset. In the example, the second import finds no exact match, since index 0 has another P_Asm and index 1 another name. The second pass then matches index 1 and returns it. I keep the passes separate so that an exact match wins even when a numbered twin stands before it, which means that every import that finds its scheme today gets the same index.

The second pass cannot know who wrote the number. If the user has personally named a scheme "Tools (7)" and all its other fields equal the preset's, the import now returns that scheme instead of adding another. I think this is right, because the user already has that set-up and a second copy would add nothing. It also covers the case where the plain "Tools" has been deleted and only the numbered import remains. A numbered entry whose paths have been changed does not match, so the preset is added under the next free name.

Names are compared exactly, including letter case. "tools" and "Tools" can be told apart by eye, so they do not need a number. A preset that is itself called "Tools (2)" is treated like any other name, and if that name is taken by different tools it becomes "Tools (2) (2)". That looks clumsy, but it is unambiguous, and taking the number apart would mean guessing whether it belongs to the preset's real name.

freeName starts with the plain name and counts up from 2 until the candidate is not among table.names(). The list is finite and every number gives a different candidate, so the loop ends. For a full table a name is still worked out, but append then returns false and the function returns nothing, as it does today. The preset is const and remains so: only a copy of its scheme gets the new name.

Recognising a number needs the same digit test that isSchemeSection already makes for names like "Paths\3". I move that test into isNumber, and the refusal of empty text moves with it, since all_of over no characters is true. isSchemeSection then checks the prefix first and passes the rest on. "Paths\" leaves an empty rest and is still refused, while a name shorter than the prefix fails iequals before the second substr is evaluated.

A test should start from a table holding "Tools" with a different path, import the preset, and expect index 1 with the name "Tools (2)" and the preset's other fields. A repeated import should return 1 and leave the count at 2, and it should still find the numbered entry after index 0 is removed, now at index 0. Further cases worth pinning are an exact match standing behind a numbered twin, a numbered entry with a changed path, which must not match, and a free name that stays without a number.

@@ -2,7 +2,8 @@
  * Reads compiler-scheme presets from profile files and merges a scheme into the user's table.
  * ListPresets collects the .ini names of a folder and gives each to ReadPreset, which returns
  * nothing for a file it cannot use, so that file drops out of the list. ImportPresetScheme then
- * takes one of these presets and returns the table index of its scheme.
+ * takes one of these presets and returns the table index of its scheme. When other tools already
+ * have the preset's name in the table, the scheme is added under a numbered one: "Tools (2)".
  */
 #include "toolchain/Presets.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vt {
@@ -19,15 +22,23 @@
 
 constexpr const char* kKeywordSection = "Settings\\Keywords";
 
+// What stands around the number in the name of an imported scheme: "Tools (2)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+
+// One decimal digit or more, and nothing else.
+bool isNumber(std::string_view text)
+{
+    // Empty text is refused here, because all_of over no characters would be true.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "Paths\3" and the like, in any letter case.
 bool isSchemeSection(const std::string& name)
 {
     constexpr std::string_view prefix = "Paths\\";
-    // The bare prefix is refused here, because all_of over no characters would be true.
-    if (name.size() <= prefix.size() || !iequals(std::string_view(name).substr(0, prefix.size()), prefix))
-        return false;
-    return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view text = name;
+    return iequals(text.substr(0, prefix.size()), prefix) && isNumber(text.substr(prefix.size()));
 }
 
 bool endsWithIni(const std::string& name)
@@ -35,6 +46,47 @@
     // The size test wants a name before the extension, so ".ini" alone is left out; the case must
     // match too.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
+}
+
+// Whether name is base with a number behind it, as freeName writes it.
+bool isNumberedName(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kNumberOpen) || !name.ends_with(kNumberClose))
+        return false;
+    name.remove_prefix(kNumberOpen.size());
+    name.remove_suffix(kNumberClose.size());
+    return isNumber(name);
+}
+
+// The name itself, or with the first number from 2 on that no scheme of the table has.
+std::string freeName(const SlotTable& table, const std::string& name)
+{
+    const std::vector<std::string> taken = table.names();
+    std::string candidate = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = std::string(name).append(kNumberOpen).append(std::to_string(number)).append(kNumberClose);
+    return candidate;
+}
+
+// The scheme's index in the table. An equal scheme goes before one that differs only by the
+// number in its name, wherever the two stand.
+std::optional<int> findScheme(const SlotTable& table, const TSlots& scheme)
+{
+    for (int i = 0; i < table.count(); ++i)
+        if (table.at(i) == scheme)
+            return i;
+    for (int i = 0; i < table.count(); ++i) {
+        TSlots entry = table.at(i);
+        if (!isNumberedName(entry.S_Name, scheme.S_Name))
+            continue;
+        entry.S_Name = scheme.S_Name;
+        if (entry == scheme)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +145,13 @@
 
 std::optional<int> ImportPresetScheme(SlotTable& table, const Preset& preset)
 {
-    // The whole scheme is compared, so importing a preset twice yields the same index, not a
-    // second entry.
-    for (int i = 0; i < table.count(); ++i)
-        if (table.at(i) == preset.scheme)
-            return i;
-    if (!table.append(preset.scheme))
+    // A numbered scheme is found as well, so importing a preset twice yields the same index, not
+    // a second entry.
+    if (const std::optional<int> present = findScheme(table, preset.scheme))
+        return present;
+    TSlots scheme = preset.scheme;
+    scheme.S_Name = freeName(table, preset.scheme.S_Name);
+    if (!table.append(scheme))
         return std::nullopt;
     return table.count() - 1;
 }
